The LineReader tests work on scratch files, but the helpers that prepare those files ignore every failure to create or write them. A test can then read what an earlier run left under the same name, or compare empty data with empty data, and still pass. The files also stay in the temporary directory after each run. A scratch file that cannot be created or written should fail its test with a message naming the path, and each test should remove the files it wrote. The check of bytes read should also require that its line was really read.

The weakness is in how the tests prepare their input, not in the reader they test. `writeFile` builds a path, streams the content into a temporary `std::ofstream` and returns the path. `gzipped` opens a gzip file, writes the content, closes it and reads the bytes back. Neither function looks at the result of any of these steps.

In `writeFile`, an `std::ofstream` that cannot open its file does not throw by default. It sets a failure bit, the insertion then does nothing, and the path is returned as if the file were ready. A full disk behaves in much the same way: the stream is a temporary, so its destructor performs the last flush and nobody can ask whether that flush worked.

This matters because the paths are predictable. `scratchPath` joins the temporary directory, a fixed prefix, the test's name and the given name, so every run uses the same paths, and nothing deletes the files. Suppose the temporary directory is shared and another account ran the tests earlier. The file `garbage.gz` of the trailing garbage test is then present, readable and not writable. Today `writeFile` silently fails to replace it, and `readAll` reads the old one. If someone has since changed the 16 zero bytes in that test to some other tail, the test still runs on the old 16 bytes and passes.

`gzipped` has a second way to mislead. If `gzopen` returns a null pointer, zlib's `gzwrite` returns 0 and `gzclose` returns an error code, and both values are dropped. The `std::ifstream` then either opens a stale member or fails to open, and in the latter case the function returns an empty string.

`CountsBytesReadOfTheInputsSize` shows the effect with numbers. With an empty `content`, `writeFile` can still create an empty `size.gz`. Then `totalBytes()` is 0 and `content.size()` is 0, the loop ends at once, and `bytesRead()` is 0 as well. Both comparisons hold, although no line was compressed and none was read. With the checks in place, the same failed `gzopen` ends the test with "cannot create scratch file" and the path, before a reader is even constructed.

I want the helpers to throw. They return values that the tests use in the middle of expressions, as in `readAll(writeFile(...))`, and an `ASSERT_` macro cannot be used in a function that returns a string. A non-fatal `ADD_FAILURE` would record the problem but then let the test go on with useless data, which produces further failures that hide the cause. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its `what()` text.

The exception type should be a plain `std::runtime_error`. `tool::InputError` derives from it, and the tests of the reader catch `InputError` as the reader's own answer, so using that type for a broken scratch file could confuse the two. A `std::runtime_error` is not caught by a handler for the derived class, so a scratch failure always escapes to GoogleTest.

For the removal, I prefer a fixture named `LineReaderTest` that owns the three helpers and a set of the paths it has created. `TearDown` runs after the body even when an assertion or an exception ended the body early. An object returned by `writeFile` that deletes its file in its destructor would also work, but then every call would have to unwrap a path and keep the object alive long enough. With member functions, the calls in the test bodies read exactly as they do now, and only `TEST` has to become `TEST_F`. The suite's name stays the same, so the existing tests keep their full names for any filter.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven existing tests of `LineReaderTest` have to move together. That includes `NamesAnInputThatCannotBeOpened`, which needs `scratchPath` although it writes nothing. Since it only asks for a path, nothing is recorded for it and there is nothing to remove afterwards.

The set should receive a path once the file has been opened, not before and not after the whole write. If the path were recorded before opening, removal would complain about a file that never existed. If it were recorded only after a successful write, a half-written file on a full disk would stay behind. A set rather than a vector is right because the row-driven tests write `plain` and `gzip-member.gz` again and again under one path, and a second `std::remove` of the same path would fail.

There are a few details in the write checks. Inserting an empty string does not set the failure bit, so the row with empty input still gets its empty file. `out.close()` has to come before the final check, because that is where buffered bytes reach the file. For gzip, `gzclose` must be called whatever `gzwrite` returned, so both results are kept and judged together afterwards. Converting the `int` from `gzwrite` to `std::size_t` turns a negative value into a huge one, which can never equal the content's size.

The comment on `scratchPath` warns that names must differ across suites. Once the helper belongs to one fixture, only tests of this suite can call it, and GoogleTest already refuses two tests of one name in a suite, so the comment should say that instead. Two runs of the whole program in one temporary directory at the same time still share paths. That is unsafe today too, since opening a file for writing truncates it under the other run, so I leave it as it is.

In the bytes-read test I also want the loop to count the lines. The content is 100000 letters and a line end, which is above `kMaxLineBytes` (65536), so the reader should return one line marked as too long, and the expected count is 1. An input that came out empty gives 0 and fails, whatever the reason for the empty input. The two size comparisons stay as they are.

The new behaviour deserves two small tests. One calls `writeFile` with a name inside a directory that does not exist and expects a `std::runtime_error`; under the present lines that call simply returns a path. The other writes a plain file and a gzip member, checks that both can be opened, removes them and checks that neither can be opened any more. The removal clears the set, so the later `TearDown` finds nothing to delete and does not report the same files twice.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,82 @@
 
 namespace tool = quorvel_tool;
 
-// A file of the running test's own: ctest runs the tests of this program at the same time.
-std::string scratchPath(const std::string& name) {
-  // Only the test's name goes into the path, not its suite's, so tests of this program that share
-  // files by this helper need names that differ across suites. Within one test, the same `name`
-  // gives the same file again.
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return ::testing::TempDir() + "quorvel_report_test_" + test->name() + "_" + name;
-}
-
-// The temporary stream is destroyed at the end of its statement, so the content is flushed and the
-// file closed before the path is returned. Binary mode keeps "\r\n" and gzip bytes as they are.
-std::string writeFile(const std::string& name, const std::string& content) {
-  const std::string path = scratchPath(name);
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
-
-// Goes through a file because gzopen works on paths, and returns the bytes in memory so that tests
-// can cut, damage or join members. Each call in a test overwrites the same scratch file, which is
-// harmless because the result is a copy.
-std::string gzipped(const std::string& content) {
-  const std::string path = scratchPath("gzip-member.gz");
-  gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-  // gzclose writes out the pending data and the gzip trailer, so it has to come before the file is
-  // read back.
-  gzclose(file);
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Gives each test scratch files of its own and removes them after it. A file that cannot be
+// created or written throws, which fails the test: going on would test the file of an earlier run,
+// or no data at all. The exception is not an InputError, so no test takes it for the reader's.
+class LineReaderTest : public ::testing::Test {
+ protected:
+  // Runs after a test that failed or threw as well.
+  void TearDown() override { removeScratchFiles(); }
+
+  // A file of the running test's own: ctest runs the tests of this program at the same time.
+  std::string scratchPath(const std::string& name) const {
+    // The test's name is enough to tell the files apart, because only this suite has scratch files
+    // and a suite has no two tests of one name. Within one test, the same `name` gives the same
+    // file again.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "quorvel_report_test_" + test->name() + "_" + name;
+  }
+
+  // Binary mode keeps "\r\n" and gzip bytes as they are.
+  std::string writeFile(const std::string& name, const std::string& content) {
+    const std::string path = scratchPath(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create scratch file " + path);
+    scratchFiles_.insert(path);
+    out << content;
+    // Closing flushes the content, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write scratch file " + path);
+    return path;
+  }
+
+  // Goes through a file because gzopen works on paths, and returns the bytes in memory so that
+  // tests can cut, damage or join members. Each call in a test overwrites the same scratch file,
+  // which is harmless because the result is a copy.
+  std::string gzipped(const std::string& content) {
+    const std::string path = scratchPath("gzip-member.gz");
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot create scratch file " + path);
+    scratchFiles_.insert(path);
+    const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+    // gzclose writes out the pending data and the gzip trailer, so it has to come before the file
+    // is read back. It also frees the file, so it is called even when gzwrite failed.
+    const int closed = gzclose(file);
+    if (static_cast<std::size_t>(written) != content.size() || closed != Z_OK) {
+      throw std::runtime_error("cannot write scratch file " + path);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back scratch file " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  void removeScratchFiles() {
+    for (const std::string& path : scratchFiles_) {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove scratch file " << path;
+    }
+    scratchFiles_.clear();
+  }
+
+ private:
+  // The files created so far; a set, because a test may write one path many times.
+  std::set<std::string> scratchFiles_;
+};
+
+TEST_F(LineReaderTest, ScratchFileThatCannotBeCreatedIsReported) {
+  // No test creates the directory in this name.
+  EXPECT_THROW(writeFile("missing/plain", "en\n"), std::runtime_error);
+}
+
+TEST_F(LineReaderTest, ScratchFilesAreRemoved) {
+  const std::string plain = writeFile("plain", "en\n");
+  const std::string member = scratchPath("gzip-member.gz");
+  EXPECT_FALSE(gzipped("en\n").empty());
+  ASSERT_TRUE(std::ifstream(plain).is_open());
+  ASSERT_TRUE(std::ifstream(member).is_open());
+  removeScratchFiles();
+  EXPECT_FALSE(std::ifstream(plain).is_open());
+  EXPECT_FALSE(std::ifstream(member).is_open());
 }
 
 // Holds its own copy of a line's text, because readAll passes the same tool::Line to every call of
@@ -109,7 +158,7 @@
     {"long line without end", "en\n" + kLongLine + kLongLine, {{"en", 1, false}, {"", 2, true}}},
 };
 
-TEST(LineReaderTest, ReadsPlainAndGzipInputAlike) {
+TEST_F(LineReaderTest, ReadsPlainAndGzipInputAlike) {
   for (const LinesRow& row : kLineRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(readAll(writeFile("plain", row.content)), row.expected);
@@ -120,7 +169,7 @@
   }
 }
 
-TEST(LineReaderTest, ReadsLinesAcrossChunksAndMembers) {
+TEST_F(LineReaderTest, ReadsLinesAcrossChunksAndMembers) {
   // Many lines cross the reader's chunk boundaries; two gzip members follow one another, as
   // `cat a.gz b.gz` or a rotated log gives them.
   std::string first;
@@ -135,7 +184,7 @@
   EXPECT_EQ(readAll(writeFile("members.gz", gzipped(first) + gzipped(second))), expected);
 }
 
-TEST(LineReaderTest, LeavingAGzipInputEarlyStopsItsDecompression) {
+TEST_F(LineReaderTest, LeavingAGzipInputEarlyStopsItsDecompression) {
   // A strict report stops at its first refused line with most of the input unread; the
   // decompressing thread must end before the reader goes (ThreadSanitizer watches this).
   std::string content;
@@ -151,13 +200,13 @@
   }
 }
 
-TEST(LineReaderTest, IgnoresTrailingGarbageAfterTheLastMemberAsGzipDoes) {
+TEST_F(LineReaderTest, IgnoresTrailingGarbageAfterTheLastMemberAsGzipDoes) {
   // The 16 zero bytes after the member must neither raise an error nor add a line.
   EXPECT_EQ(readAll(writeFile("garbage.gz", gzipped("en\n") + std::string(16, '\0'))),
             (std::vector<ReadLine>{{"en", 1, false}}));
 }
 
-TEST(LineReaderTest, RefusesBrokenGzipData) {
+TEST_F(LineReaderTest, RefusesBrokenGzipData) {
   const std::string whole = gzipped("en-US,en;q=0.9\nde\n");
   struct Row {
     const char* name;
@@ -186,7 +235,7 @@
   }
 }
 
-TEST(LineReaderTest, NamesAnInputThatCannotBeOpened) {
+TEST_F(LineReaderTest, NamesAnInputThatCannotBeOpened) {
   try {
     // No test creates the directory in this path, so opening must fail, and the constructor itself
     // has to report it without waiting for next().
@@ -197,7 +246,7 @@
   }
 }
 
-TEST(LineReaderTest, CountsBytesReadOfTheInputsSize) {
+TEST_F(LineReaderTest, CountsBytesReadOfTheInputsSize) {
   const std::string content = gzipped(std::string(100000, 'a') + "\n");
   const std::string path = writeFile("size.gz", content);
   tool::LineReader reader(path);
@@ -205,8 +254,10 @@
   // 100001 bytes it expands to. bytesRead() is compared only after the loop has drained the input.
   EXPECT_EQ(reader.totalBytes(), content.size());
   tool::Line line;
-  while (reader.next(line)) {
-  }
+  std::size_t lines = 0;
+  while (reader.next(line)) ++lines;
+  // An empty input would satisfy both comparisons of sizes; the one overlong line must be there.
+  EXPECT_EQ(lines, 1u);
   EXPECT_EQ(reader.bytesRead(), content.size());
 }
 
